The step 2 tests have no safe way to run the search up to a candidate of the second place. The test without the split screen ticks the clock in its own loop, which keeps indexing the candidate list even if the search has already ended. I want the tests to reach such a candidate directly and to fail cleanly when there is none. I also want a check that, with the split screen left on, Stop and the summary report halt there, the search resumes at the same candidate, and every moon of the month is listed once.

The helper `RunUntilCandidate` only knows an index. It returns true once `moonSearchRunning` is not 0 and `candidateIndex` is at least the argument. That is enough with one place, where any later candidate is as good as another. With two places the caller usually cares whose candidate is running, and the helper cannot be asked for that.

The split-screen test shows the cost. It calls `RunUntilCandidate(1)` and then runs a loop of up to 20000 ticks, reading `progress.candidates[std::size_t(progress.candidateIndex)].place` before each one. Nothing in the loop condition asks whether step 2 is still running. The search controller drops its candidates when step 2 ends, so if no second-place candidate came up, the loop would subscript an empty vector. That is undefined behaviour, where a test should report a plain failure.

Take a search that ends before reaching the second place, leaving `candidateIndex` at 0 and `candidates` empty. The present loop evaluates `candidates[0]` on a vector of size 0, and whatever it reads decides whether it ticks again. In the new version `moonSearchRunning` is 0, so the helper's condition is false before the place matters. It then gives up with false, and the `ASSERT_TRUE` around the call prints that there is no candidate of the second place.

Now take a list where candidate 1 belongs to place 0 and candidate 4 is the first one of place 1. `RunUntilCandidate(1)` stops at candidate 1, today and afterwards. `RunUntilCandidate(1, 1)` passes over candidate 1, because its place is 0, and returns true when candidate 4 runs. The split-screen test gets the stopping point its loop aimed at, and its `ASSERT_EQ` on the candidate's place stays as a second check.

I make the place an optional argument of the existing helper, with -1 for either place. A separate function would have to repeat the same handling of build slices and clock ticks. The new parameter goes before `cap`, which would silently change the meaning of a call that passes a cap as its second argument. As far as I know every call in these tests passes the index alone, so the default covers them, and the order puts the argument that tests will use first.

The place lookup becomes its own small function, `CandidatePlace`. It compares the index with the size of the list and returns -1 when step 2 stands at no candidate. The helper needs this, and a test can also ask the question after a halt without repeating the subscript and its cast. The bounds check also keeps the helper safe if the running flag were ever set while the list is still empty.

Reaching the right candidate safely is half of the need. The other half is what happens when the search halts there. A second-place candidate depends on the split screen, and the existing test exercises the refusal when it is off. The ordinary case, with the split screen on throughout, deserves its own test, because resuming must keep both the candidate and the rows already listed. I cover Stop followed by Cancel, then Continue, then the summary report, all in one search.

At each of those points the same facts matter: the running flag, the clock timer, the candidate's index and place, and the number of rows. I put them in one lambda, `expectAt`, which takes the expected flag and a description of the moment. The flag is 0 while halted and -1 while running, and the timer is expected to be active exactly when the flag is not 0. The row count can be fixed in advance because the clock is never ticked between the halts.

The message counts separate the two ways of resuming. After Stop, `searchMoons` asks its continue question, so a Cancel and a Yes leave two texts. The report pauses the search itself and resumes it when its box closes, so after clearing the texts only one may appear. The callback that runs while the box is open also checks that the search is halted at that moment, and the `shown` flag makes sure the callback really ran.

Resuming at the right index does not prove that the rest of the search is sound, so the test also runs to the end and looks at what was found. `MoonsFound` collects the kind and place of each moon row, leaves out the difference rows with their blank first column, and sorts the result. I return a vector and not a set, because a moon listed twice after a resume should fail the comparison. For Tishrey 5784 at both places the expected values are "New Jerusalem", "New Los Angeles", "Old Jerusalem" and "Old Los Angeles".

I deliberately compare neither the times of the moons nor the candidate's date and time with the display. The question here is whether a halt loses or repeats a moon, and the exact instants belong to the checks on the criteria. I also leave the end of the split-screen test alone. Switching the split screen off and on touches the second place's controls, and what that does to the criteria of a resumed search would still have to be checked before I expect a particular list from it.

The summary report test for a single place gets the same final check. It already runs to the end after the box closes, but the lines there go straight on to the second report without looking at the list. Expecting "New Jerusalem" and "Old Jerusalem" at that point costs one line and makes both report cases equally strict. The comment at the top of the file should also say that stopping, continuing and reporting are tested at either place's candidates.

@@ -1,7 +1,8 @@
 // Step 2 through the wired program and its own clock: a whole year at two places checked
 // against the criteria one step either side, the work file, the log and the results file read
 // back, the zone's independence, the place's name from the places window, places taken from
-// the search files, and stopping, continuing, pausing, halting and refusing.
+// the search files, stopping, continuing and reporting at either place's candidates, and
+// pausing, halting and refusing.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -104,11 +105,19 @@
     if (HasFatalFailure()) return;
     Search().searchMoons();
   }
-  // Ticks until a candidate runs whose index is at least `index`; false at the cap.
-  bool RunUntilCandidate(int index, int cap = 20000) {
+  // The place (0 or 1) of the candidate that step 2 stands at, -1 when it stands at none.
+  int CandidatePlace() {
+    const SearchProgress& progress = programState().searchProgress;
+    const std::size_t at = std::size_t(progress.candidateIndex);
+    return at < progress.candidates.size() ? progress.candidates[at].place : -1;
+  }
+  // Ticks until a candidate of `place` (-1 for either place) runs whose index is at least
+  // `index`; false at the cap or when the search ends first.
+  bool RunUntilCandidate(int index, int place = -1, int cap = 20000) {
     for (int i = 0; i < cap; ++i) {
       if (programState().windows.moonSearchRunning != 0 &&
-          programState().searchProgress.candidateIndex >= index)
+          programState().searchProgress.candidateIndex >= index &&
+          (place < 0 || CandidatePlace() == place))
         return true;
       if (Search().vars.candidatesPreparing != 0)
         QCoreApplication::processEvents();
@@ -135,6 +144,17 @@
     ASSERT_EQ(programState().place(column).name, place.name);
   }
   std::string Row(int row, int column) { return Search().moonsList().text(row, column); }
+  // The kind and place of each moon in the list ("Old Jerusalem"), sorted, a moon listed twice
+  // given twice; the difference rows are left out.
+  std::vector<std::string> MoonsFound() {
+    std::vector<std::string> found;
+    for (int row = 0; row < Search().moonsList().rowCount(); ++row) {
+      const std::string moon = Trim(Row(row, 0));
+      if (!moon.empty()) found.push_back(moon + " " + Trim(Row(row, 1)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Every picture and text of the moons list, row by row, the texts without the outer blanks
   // that a file's columns do not keep.
   std::vector<std::vector<std::string>> MoonsListTexts() {
@@ -539,6 +559,7 @@
   ASSERT_TRUE(RunSearch());
 
   messages->texts.clear();
+  EXPECT_EQ(MoonsFound(), (std::vector<std::string>{"New Jerusalem", "Old Jerusalem"}));
   Search().report();  // no search running: the box only
   EXPECT_EQ(messages->texts.size(), 1u);
   EXPECT_EQ(state.windows.moonSearchRunning, 0);
@@ -552,11 +573,7 @@
   if (HasFatalFailure()) return;
   Search().searchMoons();
   const SearchProgress& progress = programState().searchProgress;
-  ASSERT_TRUE(RunUntilCandidate(1));
-  // Run on until the candidate under test is one of the second place's, then stop there.
-  for (int i = 0; i < 20000 && progress.candidates[std::size_t(progress.candidateIndex)].place != 1;
-       ++i)
-    window->programClock().tick();
+  ASSERT_TRUE(RunUntilCandidate(1, 1)) << "no candidate of the second place";
   ASSERT_EQ(progress.candidates[std::size_t(progress.candidateIndex)].place, 1);
   const int index = progress.candidateIndex;
   Search().stop();
@@ -577,6 +594,50 @@
   EXPECT_EQ(programState().windows.moonSearchRunning, -1);
   EXPECT_EQ(progress.candidateIndex, index);
   ASSERT_TRUE(RunSearch());
+}
+
+// With the split screen on, Stop and the summary report halt step 2 at a candidate of the
+// second place; it goes on at that candidate and lists each moon of the month once.
+TEST_F(StepTwoSearch, AHaltAtASecondPlaceCandidateGoesOnThereAndLosesNoMoon) {
+  AddSecondPlace();
+  PressStepTwoAfterTishrey();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntilCandidate(1, 1)) << "no candidate of the second place";
+  const ProgramState& state = programState();
+  const int index = state.searchProgress.candidateIndex;
+  const int rows = Search().moonsList().rowCount();
+  const auto expectAt = [&](int running, const char* when) {
+    EXPECT_EQ(state.windows.moonSearchRunning, running) << when;
+    EXPECT_EQ(window->clockTimer().isActive(), running != 0) << when;
+    EXPECT_EQ(state.searchProgress.candidateIndex, index) << when;
+    EXPECT_EQ(CandidatePlace(), 1) << when;
+    EXPECT_EQ(Search().moonsList().rowCount(), rows) << when;
+  };
+  Search().stop();
+  expectAt(0, "after Stop");
+  messages->answers = {MessageBoxes::Answer::Cancel};
+  Search().searchMoons();
+  expectAt(0, "after Cancel");
+  messages->answers = {MessageBoxes::Answer::Yes};
+  Search().searchMoons();
+  expectAt(-1, "after Continue");
+  EXPECT_EQ(messages->texts.size(), 2u) << "the continue question, asked twice";
+
+  messages->texts.clear();
+  bool shown = false;
+  messages->whileShown = [&](const std::string&) {
+    shown = true;
+    expectAt(0, "while the report's box is open");
+  };
+  Search().report();
+  messages->whileShown = nullptr;
+  EXPECT_TRUE(shown);
+  expectAt(-1, "after the summary report");
+  EXPECT_EQ(messages->texts.size(), 1u) << "the box only, no continue question";
+
+  ASSERT_TRUE(RunSearch());
+  EXPECT_EQ(MoonsFound(), (std::vector<std::string>{"New Jerusalem", "New Los Angeles",
+                                                    "Old Jerusalem", "Old Los Angeles"}));
 }
 
 TEST_F(StepTwoSearch, NoCandidateAtAllEndsCleanly) {
